The OidValue tests encode one value of each kind into TLVs, but check only that the encoder reports success. A value written in the wrong width, cut short or given another type code would still pass, and a card would then be configured with something the caller never asked for.

Please make the tests show that every kind of value, once encoded, decodes to the same oid, type code and value. Cover integers at both limits of their type, `long`, the different forms of text, long and empty texts and buffers, MAC addresses, and several values in one request.

The test `CanBeEncodedWhateverItIs` builds one value of each kind, encodes each one alone into a fresh `buffer_t` and expects `convertOidTypeValueContainerToTlvs` to return true. The bytes in `tlvs` are never looked at. The check therefore proves that the encoder accepts the held type for its code, but not that the stream carries the value.

That matters because `makeOidValue` exists to make the type code and the held type agree, and the agreement only pays off on the other side of the stream. If a short were written with the wrong width, or a text were cut, the function could still return true. The loop would pass in each of these cases.

The direct way to close this is to decode what was encoded. `IfcCardStatusAndControl.h` declares `convertTlvsToOidTypeValueMap`, which reads a stream of value elements into records that hold the OID, the type code and a `boost::any`. The file already has `textOf`, which renders exactly those three things. Comparing texts before and after the stream keeps the style of the existing checks, and a failure shows both values in readable form.

The alternative is to compare `tlvs` with expected hex, since `bufferOf` is at hand. I decide against it here. The bytes of an integer come from `operator<<` of `buffer_t`, and the class that the examples use copies integers as they lie in memory. Hex literals would tie these tests to a buffer implementation and to the byte order of the machine. A round trip depends on neither.

A round trip has a limit that I accept: an encoder and a decoder that share the same mistake cancel each other out. If both reversed the bytes of a MAC address, the number would still come back. So these checks pin that nothing is lost or retyped between the two functions, and they do not pin the wire layout. That belongs to tests of the encoder itself.

I put the work into two small helpers next to `textOf`. `textsOf` renders a container, and `decodedTextsOf` encodes a container, decodes the stream and renders the records through `textsOf`. When either function returns false, `decodedTextsOf` returns the single text "not encoded" or "not decoded". An `EXPECT_EQ` then fails with a message that says which half refused the values, and no assertion has to sit inside the helper, where its line number would tell little.

The decoder fills an `OidTypeValueMap`, which has consequences for the inputs. Records come back in ascending order of their OIDs, so a request that is compared as a whole has to list its OIDs in that order. The decoder also refuses a stream that carries an OID twice. In the present container all 13 values have OID 1, so they could never be decoded together. I number them 1 to 13, which changes nothing about the kinds that are covered.

With that numbering the same container serves two checks. Each value is still encoded alone, with the existing `EXPECT_TRUE` kept as it is, and is then also decoded alone. After the loop, the container goes through the stream as one request. This second step is worth having because an element that reads too much or too little could go unnoticed when nothing follows it, while in a request of 13 elements it would disturb its neighbours.

Take the zero address as an example. Today `makeOidValue(1, address(0))` only has to make the encoder return true, and it would do so even if the stream carried some other address. With the new lines the value has OID 11, and the decoded record must render as "oid 11 type 10 in_addr 0". Any other number, code or held type makes the comparison fail.

Small values such as 1 are poor evidence for widths, because a truncated 1 is still 1. I therefore add a test that sends the lowest and the highest number of every fixed-width integer type, and both values of bool, in requests of two elements. `std::numeric_limits` supplies the numbers, so `<limits>` has to be included. The loop compares against `textsOf`, and for the 64-bit and 32-bit signed types I also spell out the expected texts. The lowest `std::int64_t`, for instance, must come back as "oid 1 type 4 long long -9223372036854775808".

`long` deserves its own line, since its code depends on the platform. The existing checks fix which code it gets, with the values 1 and -1. I add the lowest `long` and the highest `unsigned long` and require them to survive the stream. Comparing with `textsOf` avoids a second pair of expected texts for the two widths. For the text forms, one more expectation inside the existing loop is enough: each of the five must also decode to "oid 1 type 9 string 'text'".

Texts and buffers travel with a length, and the interesting lengths are zero and something above 255, where a length kept in one byte would break. I use an empty `std::string`, a text of 300 characters, a buffer of five bytes that starts and ends with zero, and a buffer of 300 bytes. Together they stay well below the 2048 bytes that the examples' `buffer_t` can hold, so the size limit does not interfere with what is being tested.

MAC addresses are the one kind whose encoding differs from the held type: an `unsigned long long` is held, but six bytes travel. I check zero, 0x001B19000001, 0x010203040506 and 0xFFFFFFFFFFFF. The third has six different bytes, so a swap on one side only cannot hide. It must come back as 1108152157446, whereas reversed bytes would give 6618611909121. The last one shows that the largest accepted number keeps all 48 bits, and the first and second show that leading zero bytes are not dropped.

No existing expectation goes away or gets weaker, and no program code is involved. The comment at the top of the file says that each kind encodes into TLVs, so I extend it to say that the values also decode to what they were. All expectations follow from the contract stated for the two conversion functions. If one of them fails, the encoder or the decoder probably breaks that contract.

@@ -4,11 +4,13 @@
  * detection templates prove which argument types have no overload at all. The runtime tests render
  * each record through textOf and compare its oid, type code and valueText. They also check that
  * long follows its width, that every form of text becomes a string, that each kind encodes into
- * TLVs, and that oversized MAC numbers throw std::out_of_range.
+ * TLVs and decodes from them to the same oid, type code and value, and that oversized MAC numbers
+ * throw std::out_of_range.
  */
 #include "OidValue.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -67,6 +69,43 @@
 std::string textOf(const OidTypeValue& value)
 {
     return "oid " + std::to_string(value.oid) + " type " + std::to_string(value.type) + " " + valueText(value.value);
+}
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const OidTypeValueContainer& values)
+{
+    Texts texts;
+    for (const OidTypeValue& value : values) {
+        texts.push_back(textOf(value));
+    }
+    return texts;
+}
+
+// The texts of the values after they went through a stream, in ascending order of their OIDs. A
+// refusal by either function gives a single text that names it, so that a comparison shows it.
+Texts decodedTextsOf(const OidTypeValueContainer& values)
+{
+    buffer_t tlvs;
+    if (!convertOidTypeValueContainerToTlvs(values, tlvs)) {
+        return {"not encoded"};
+    }
+    OidTypeValueMap records;
+    if (!convertTlvsToOidTypeValueMap(1, tlvs, records, nullptr)) {
+        return {"not decoded"};
+    }
+    OidTypeValueContainer decoded;
+    for (const auto& [oid, record] : records) {
+        decoded.push_back({oid, record.type, record.value});
+    }
+    return textsOf(decoded);
+}
+
+// The lowest number of the type for oid 1 and the highest for oid 2.
+template <typename Integer>
+OidTypeValueContainer limitsOf()
+{
+    return {makeOidValue(1, std::numeric_limits<Integer>::min()), makeOidValue(2, std::numeric_limits<Integer>::max())};
 }
 
 TEST(OidValue, HasTheCodeOfItsType)
@@ -92,6 +131,21 @@
     EXPECT_EQ(textOf(makeOidMacAddress(13, 0x001B19000001)), "oid 13 type 13 unsigned long long 116383547393");
 }
 
+TEST(OidValue, ComesBackAtBothLimitsOfItsType)
+{
+    // A number that lost a byte or its sign on the way would differ at one of the limits.
+    for (const OidTypeValueContainer& values :
+         {limitsOf<std::uint64_t>(), limitsOf<std::uint32_t>(), limitsOf<std::uint16_t>(), limitsOf<std::uint8_t>(),
+          limitsOf<std::int64_t>(), limitsOf<std::int32_t>(), limitsOf<std::int16_t>(), limitsOf<std::int8_t>(),
+          limitsOf<bool>()}) {
+        EXPECT_EQ(decodedTextsOf(values), textsOf(values));
+    }
+    EXPECT_EQ(decodedTextsOf(limitsOf<std::int64_t>()),
+              (Texts{"oid 1 type 4 long long -9223372036854775808", "oid 2 type 4 long long 9223372036854775807"}));
+    EXPECT_EQ(decodedTextsOf(limitsOf<std::int32_t>()),
+              (Texts{"oid 1 type 5 int -2147483648", "oid 2 type 5 int 2147483647"}));
+}
+
 TEST(OidValue, OfALongHasTheCodeOfItsWidth)
 {
     // long is 64 bits on some platforms and 32 on others, and the expected code is that of the
@@ -102,6 +156,11 @@
               IS_WIDE ? "oid 1 type 0 unsigned long long 1" : "oid 1 type 1 unsigned int 1");
     EXPECT_EQ(textOf(makeOidValue(1, -1LL)), "oid 1 type 4 long long -1");
     EXPECT_EQ(textOf(makeOidValue(1, 1ULL)), "oid 1 type 0 unsigned long long 1");
+    // Whatever the width is, the numbers that need all of it come back.
+    for (const OidTypeValue& value : {makeOidValue(1, std::numeric_limits<long>::min()),
+                                      makeOidValue(1, std::numeric_limits<unsigned long>::max())}) {
+        EXPECT_EQ(decodedTextsOf({value}), textsOf({value}));
+    }
 }
 
 TEST(OidValue, TakesATextInEachOfItsForms)
@@ -116,31 +175,47 @@
     for (const OidTypeValue& value : {makeOidValue(1, "text"), makeOidValue(1, array), makeOidValue(1, pText),
                                       makeOidValue(1, static_cast<const char*>(array)), makeOidValue(1, view)}) {
         EXPECT_EQ(textOf(value), "oid 1 type 9 string 'text'");
+        EXPECT_EQ(decodedTextsOf({value}), Texts{"oid 1 type 9 string 'text'"});
     }
 }
 
 TEST(OidValue, CanBeEncodedWhateverItIs)
 {
-    // One value of each kind, including an empty buffer and a zero address.
+    // One value of each kind, including an empty buffer and a zero address. The OIDs differ,
+    // because a stream that carries one of them twice is refused.
     const OidTypeValueContainer values{makeOidValue(1, 1ULL),
-                                       makeOidValue(1, 1U),
-                                       makeOidValue(1, std::uint16_t{1}),
-                                       makeOidValue(1, std::uint8_t{1}),
-                                       makeOidValue(1, 1LL),
-                                       makeOidValue(1, 1),
-                                       makeOidValue(1, std::int16_t{1}),
-                                       makeOidValue(1, std::int8_t{1}),
-                                       makeOidValue(1, false),
-                                       makeOidValue(1, "a"),
-                                       makeOidValue(1, address(0)),
-                                       makeOidValue(1, buffer_t()),
-                                       makeOidMacAddress(1, 1)};
+                                       makeOidValue(2, 1U),
+                                       makeOidValue(3, std::uint16_t{1}),
+                                       makeOidValue(4, std::uint8_t{1}),
+                                       makeOidValue(5, 1LL),
+                                       makeOidValue(6, 1),
+                                       makeOidValue(7, std::int16_t{1}),
+                                       makeOidValue(8, std::int8_t{1}),
+                                       makeOidValue(9, false),
+                                       makeOidValue(10, "a"),
+                                       makeOidValue(11, address(0)),
+                                       makeOidValue(12, buffer_t()),
+                                       makeOidMacAddress(13, 1)};
     for (const OidTypeValue& value : values) {
         buffer_t tlvs;
         // Each value is encoded alone into fresh bytes; on failure the message shows its type
         // code.
         EXPECT_TRUE(convertOidTypeValueContainerToTlvs({value}, tlvs)) << value.type;
-    }
+        EXPECT_EQ(decodedTextsOf({value}), textsOf({value}));
+    }
+    // In one request, an element of a wrong length would disturb those after it.
+    EXPECT_EQ(decodedTextsOf(values), textsOf(values));
+}
+
+TEST(OidValue, ComesBackWithItsWholeLength)
+{
+    // Lengths of 0 and of more than 255, and bytes that are zero at either end.
+    const OidTypeValueContainer values{makeOidValue(1, std::string()), makeOidValue(2, std::string(300, 'x')),
+                                       makeOidValue(3, bufferOf("00 FF 7F 80 00")),
+                                       makeOidValue(4, bufferOf(std::string(600, 'A')))};
+    EXPECT_EQ(decodedTextsOf(values),
+              (Texts{"oid 1 type 9 string ''", "oid 2 type 9 string '" + std::string(300, 'x') + "'",
+                     "oid 3 type 12 buffer_t 00FF7F8000", "oid 4 type 12 buffer_t " + std::string(600, 'A')}));
 }
 
 TEST(OidMacAddress, HasAtMost48Bits)
@@ -164,4 +239,15 @@
     EXPECT_EQ(refusalOf(-1), "a MAC address has 48 bits");
 }
 
+TEST(OidMacAddress, ComesBackWithAllItsBytes)
+{
+    // Six bytes travel for the number that is held: leading zeros, six different bytes and all 48
+    // bits set have to survive that.
+    EXPECT_EQ(decodedTextsOf({makeOidMacAddress(1, 0), makeOidMacAddress(2, 0x001B19000001),
+                              makeOidMacAddress(3, 0x010203040506), makeOidMacAddress(4, 0xFFFFFFFFFFFF)}),
+              (Texts{"oid 1 type 13 unsigned long long 0", "oid 2 type 13 unsigned long long 116383547393",
+                     "oid 3 type 13 unsigned long long 1108152157446",
+                     "oid 4 type 13 unsigned long long 281474976710655"}));
+}
+
 }  // namespace
